The marker painter tests read pixel areas slowly. The count of marker and number pixels in the DrawCar test builds a QColor for each pixel and walks the picture column by column, against its memory layout. Reading that way discourages large areas, so the "nothing is drawn here" checks look at single points, and stray paint a few pixels away goes unnoticed. Make area reading cheap, with the same colours and thresholds as today. Then have the shape, DrawCar and post-pit tests confirm that whole surrounding areas stay background. Keep the existing checks.

The only place in these tests that reads an area rather than a point is the count in the DrawCar test. It covers x 35 to 65 and y 65 to 95, which is 961 pixels, and calls `image.pixelColor(x, y)` for each one. Every call checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be compared with 50 and 150.

The loop order adds to that cost. x is the outer loop and y the inner one, while a QImage stores its pixels row by row. Each step of the inner loop therefore jumps to another scan line. For 961 pixels this is a small cost in absolute terms, and I don't expect the test run to become noticeably shorter from this loop alone. What matters more is that this is the pattern anyone would copy for a larger area.

The background checks show the consequence. The shape test looks at one `outside` point per case, the DrawCar test looks at (50, 40) only, and the post-pit test looks at (40, 58), (50, 50) and (95, 56). If a painter leaves a stray line anywhere else, all of these still pass. Checking whole areas means reading 4,400 to 10,000 pixels at a time, so the reading should be direct first.

I'll add a small template, `ForEachPixel`, that fetches each row once with `constScanLine` and hands every pixel of a rectangle to a callable as a `QRgb`. The images are created as `Format_ARGB32_Premultiplied`, where a scan line is an array of 32-bit values, so the cast is sound for them. Swapping the two loops and keeping `pixelColor` would fix the memory order but leave the per-pixel call, which is the larger part of the work. Using `image.pixel` would avoid the `QColor` but still check the position and the format each time.

The stored values are premultiplied, while `pixelColor` reports unpremultiplied channels, so the helper passes each value through `qUnpremultiply`. A stored pixel of 0x80640000, with alpha 128 and red 100, reads as a red of about 199 today, and it must do so afterwards or the threshold of 150 would mean something else. For opaque pixels the conversion returns the value unchanged, so it costs almost nothing in the usual case. An opaque blue pixel, 0xFF0000FF, has blue 255 and no red or green, and it counts towards `fillPixels` both before and after.

The DrawCar count needs two totals from the same pixels. I want to keep it a single pass, so the callable updates `fillPixels` and `numberPixels` together instead of running one counting pass for each. The rectangle is built from the corner points (35, 65) and (65, 95), and `QRect` treats both corners as inclusive, which matches the `<=` bounds of the present loops. The thresholds stay as they are.

On top of that, `CountPainted` counts the pixels of an area that differ from a background colour, and `PaintedOutside` subtracts the count inside a box from the count of the whole picture. Untouched pixels keep exactly the opaque value the image was filled with, so an exact comparison is right here and no tolerance is needed. The areas have to lie inside the image, because a raw row pointer has no bounds check, and the helper's comment says so.

The new expectations have to follow from the geometry and not from a guess about pen widths. The shapes have extents of 10 around (50, 50), and the cases place their outlines at most 12 pixels from the centre, so a box reaching 20 pixels each way leaves room for smoothing and pointed corners. The dot has radius 5 and (40, 58) is already clean, so a box of 10 pixels each way around (40, 50) is enough. For the bands, index 10 is the nearest end on the left and 90 on the right. A width of 6 can extend an end by 3 pixels, so columns 20 to 79 must stay white, and so must every row from 56 down.

For DrawCar I take rows 0 to 40 over the full 200-pixel width. The marker is centred on the pit at y 80, and the point straight above it at y 40 is already required to be black, so nothing belonging to the car should reach those rows. Suppose a painter wrongly coloured one pixel at (120, 40). The present check reads only (50, 40), finds black and passes. The new count is 1 where 0 is expected, and the test fails.

The point checks all stay, because they name the exact boundary while the area checks are deliberately looser. No painter changes, so all the tests should still pass. The comment at the top of the tests should mention the area reading, so that the next person who needs a region uses the helper and not another `pixelColor` loop.

@@ -3,7 +3,8 @@
  * really draw. The shape painters take a ready MarkerPaint, while DrawCar goes the whole way from
  * a car in the model to its marker, number and cleared highlight; the last test covers the dot and
  * bands of DrawPostPitShape. Solid areas are compared exactly, smoothed edges and text by
- * thresholds.
+ * thresholds. Single points are read with At, whole areas row by row with ForEachPixel, which is
+ * cheap enough to check that the surroundings of a marker stay background.
  */
 #include "trackmap/carmarkerpainter.h"
 
@@ -29,6 +30,33 @@
 uint32_t At(const QImage& image, int x, int y)
 {
     return QColorToColour(image.pixelColor(x, y));
+}
+
+// Hands every pixel of `area`, which has to lie inside the image, to `visit`. The images here are
+// Format_ARGB32_Premultiplied, so a row is read straight from memory as QRgb values; they are
+// unpremultiplied to give the same channels as pixelColor.
+template <class Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(qUnpremultiply(row[x]));
+    }
+}
+
+// The number of pixels in `area` that no longer have the background's colour.
+int CountPainted(const QImage& image, const QRect& area, QRgb background)
+{
+    int painted = 0;
+    ForEachPixel(image, area, [&](QRgb pixel) { painted += pixel != background ? 1 : 0; });
+    return painted;
+}
+
+// The same for the whole image without `box`.
+int PaintedOutside(const QImage& image, const QRect& box, QRgb background)
+{
+    return CountPainted(image, image.rect(), background) - CountPainted(image, box, background);
 }
 
 TEST(CarMarkerPainters, CirclePointsGrowWithTheRadius)
@@ -78,6 +106,8 @@
         c.draw(image, paint);
         EXPECT_EQ(At(image, c.inside.x(), c.inside.y()), 0x00FF00u);
         EXPECT_EQ(At(image, c.outside.x(), c.outside.y()), 0x000000u);
+        // The outlines lie at most 12 pixels from the centre; 20 leaves room for smoothed corners.
+        EXPECT_EQ(PaintedOutside(image, QRect(QPoint(30, 30), QPoint(70, 70)), qRgb(0, 0, 0)), 0);
         // Edges are anti-aliased: the outline's colour shows in the channel the fill lacks.
         const QColor edge = image.pixelColor(c.edge);
         if (c.redEdge) {
@@ -135,17 +165,17 @@
     int numberPixels = 0;
     // The window reaches 15 pixels each way from (50, 80), so its top at y 65 stays clear of the
     // track at y 40. Pixels are counted because the exact shape of the digits depends on the font.
-    for (int x = 35; x <= 65; ++x)
-        for (int y = 65; y <= 95; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 50 && c.green() < 50)
-                ++fillPixels;
-            if (c.red() > 150 && c.green() > 150)
-                ++numberPixels;
-        }
+    ForEachPixel(image, QRect(QPoint(35, 65), QPoint(65, 95)), [&](QRgb pixel) {
+        if (qBlue(pixel) > 150 && qRed(pixel) < 50 && qGreen(pixel) < 50)
+            ++fillPixels;
+        if (qRed(pixel) > 150 && qGreen(pixel) > 150)
+            ++numberPixels;
+    });
     EXPECT_GT(fillPixels, 20);
     EXPECT_GT(numberPixels, 0);
     EXPECT_EQ(At(image, 50, 40), 0x000000u);
+    // Rows 0 to 40: the whole track and everything above it.
+    EXPECT_EQ(CountPainted(image, QRect(0, 0, image.width(), 41), qRgb(0, 0, 0)), 0);
 }
 
 } // namespace
@@ -165,6 +195,8 @@
     EXPECT_EQ(At(image, 40, 50), 0x0000FFu) << "filled";
     EXPECT_LT(image.pixelColor(40, 55).red(), 128) << "black outline at the radius";
     EXPECT_EQ(At(image, 40, 58), 0xFFFFFFu) << "nothing beyond";
+    EXPECT_EQ(PaintedOutside(image, QRect(QPoint(30, 40), QPoint(50, 60)), qRgb(255, 255, 255)), 0)
+        << "nothing anywhere else";
 
     image.fill(Qt::white);
     // An index of -1 draws no dot. The pieces 90 to 99 and 0 to 10 make one band across the start
@@ -180,4 +212,7 @@
     }
     EXPECT_EQ(At(image, 50, 50), 0xFFFFFFu) << "the gap between the two pieces";
     EXPECT_EQ(At(image, 95, 56), 0xFFFFFFu) << "the band is 6 pixels wide";
-}
+    // The ends at 10 and 90 can reach 3 pixels further, half the band's width.
+    EXPECT_EQ(CountPainted(image, QRect(20, 0, 60, 100), qRgb(255, 255, 255)), 0) << "the whole gap";
+    EXPECT_EQ(CountPainted(image, QRect(0, 56, 100, 44), qRgb(255, 255, 255)), 0) << "all below the band";
+}
